A log line longer than 1023 bytes loses its end without any sign. This affects ordinary lines and the last line before an abort, where the cut part is often the reason at the end of the message. Two long lines that differ only past that point also look like repeats of one another.

Long lines should arrive whole, and a line that cannot be formatted should say so and name its format. Summaries of repeats should stay readable: for a line over 1023 bytes, quote only the start and give its full length. Shorter lines and their summaries must stay as they are.

Both `log` and `fatal` end up in a `char buffer[1024]` filled by `std::vsnprintf`. That call never overruns the buffer, but it stores at most 1023 bytes plus the terminating null. Its return value, the length the line should have had, is ignored in both places. So a longer line is cut, and neither the reader nor a watcher can tell that anything is missing.

This matters because callers put text of unknown length into their lines. The particle and plist loaders, for example, log a name followed by an error text through `%s`, and the useful part comes last. The header also promises that sinks get every line exactly as the game wrote it, which does not hold for a line that has been cut. For `fatal` the loss is worse, because the process aborts right after and there is no second chance to learn the reason.

There is a second effect in the outputs for readers, which count a line seen within the last second instead of writing it again. The comparison uses the text after formatting. Suppose two messages share their first 1023 bytes, and one then ends in "left" and the other in "right". Today both become the same 1023 bytes, so the second is taken for a repeat and its own ending never appears. Once the text is whole, the two differ and each is written.

I considered keeping the fixed buffer and putting a marker at the end of a cut line. That would be honest about the loss, but it would still drop the part that explains the failure, and two long lines of equal length could still be mistaken for one another. A much larger stack buffer only moves the limit and costs stack on every call. Since `vsnprintf` already reports the needed length, formatting a second time into a string of exactly that size is the direct answer.

I want the usual line to stay cheap, because a waiting screen logs the same line every frame. So `formatted` writes into a stack buffer supplied by the caller, still 1024 bytes and now called `kLineBuffer`, and touches the `longer` string only when the result does not fit or the call fails. An empty `std::string` allocates nothing, so a short line costs one formatting pass as before. The first pass consumes `args`, so the second needs its own copy, made with `va_copy` beforehand and closed with `va_end` on every path. The comment above `emit` says that a repeated line allocates nothing, and it has to be limited to lines that fit the buffer.

The boundary deserves care. A line of 1023 bytes returns 1023, which is below the buffer size, so it takes the short path and comes out as it does today. A line of 1024 bytes currently loses its last byte, and now takes the second pass. With 1500 letters x passed through `%s`, the present code hands on 1023 of them and the new code hands on all 1500. The function returns a C string, so a null byte produced by `%c` still ends the line where it does now.

`vsnprintf` can also return a negative value, for instance when `%ls` meets a wide character that the locale cannot encode. The present code then passes on whatever is in the buffer, which cannot be relied on. I would write `log: cannot format "..."` with the format string inside the quotes, because that string is safe to print and leads straight to the call. The abort in `fatal` is unaffected, since it merely receives a different line.

Whole lines have a consequence for summaries. `summary` quotes its line in full, which was at most 1023 bytes until now, and a repeated long line would otherwise be printed at full length again every second. I therefore quote only the start once a line exceeds `kMaxQuoted`, which is 1023, and add its size in bytes. Nothing is lost, because the first occurrence is written whole. For the 1500 letters repeated three times, the summary has 1023 letters, three dots, and then `(1500 bytes) came 3 more times within a second`. Lines up to 1023 bytes keep exactly the summary text they have.

Cutting the quote at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. For 600 two-byte characters, which make 1200 bytes, byte 1023 is the second half of a character, so the quote ends after 1022 bytes. One cost remains: the up to 256 tracked lines are now held at full length. I accept that, because not tracking long lines would let them flood the log. The device's log probably has a line limit of its own, which still has to be checked separately.

A test should log lines of 1023, 1024 and 1500 bytes and expect each one unchanged in a capture. Another should send an output two lines that differ only after byte 1023 within one second and expect both. For summaries, I would pin the old text for a 1023-byte line, the shortened text for a longer one, and the two-byte character case. The formatting failure depends on the locale, so a test for it would have to set one explicitly.

@@ -18,6 +18,12 @@
 // line is simply written, so a flood of different lines costs no memory.
 constexpr size_t kMaxTracked = 256;
 constexpr double kRepeatWindow = 1.0;  // seconds
+
+// A line that fits here with its closing null is formatted on the stack; a
+// longer one is formatted again into a string of its own size.
+constexpr size_t kLineBuffer = 1024;
+// The most of a line that a summary quotes, in bytes.
+constexpr size_t kMaxQuoted = kLineBuffer - 1;
 
 struct Sink {
     LogSink write;
@@ -56,8 +62,17 @@
     return s;
 }
 
+// The line as a summary names it: a long one by its start and its size, since
+// the whole of it was written when it first came.
+std::string quoted(const std::string& line) {
+    if (line.size() <= kMaxQuoted) return "\"" + line + "\"";
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    return "\"" + line.substr(0, cut) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
 std::string summary(const std::string& line, int count) {
-    return "log: \"" + line + "\" came " + std::to_string(count) +
+    return "log: " + quoted(line) + " came " + std::to_string(count) +
            (count == 1 ? " more time" : " more times") + " within a second";
 }
 
@@ -122,8 +137,9 @@
     }
 }
 
-// A repeated line allocates nothing on its way: the string is made only for
-// sinks that take every line, and for outputs when it is not a repeat.
+// A repeated line that fits kLineBuffer allocates nothing on its way: the
+// string is made only for sinks that take every line, and for outputs when it
+// is not a repeat.
 void emit(std::string_view line) {
     LogState& s = state();
     std::shared_ptr<const Sinks> sinks;
@@ -152,27 +168,43 @@
     return id;
 }
 
-__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+// The whole formatted line: in `buffer` when it fits there, else in `longer`,
+// which stays empty for a usual line. A line that cannot be formatted is
+// replaced by one that names its format.
+__attribute__((format(printf, 3, 0))) const char* formatted(char (&buffer)[kLineBuffer],
+                                                            std::string& longer,
+                                                            const char* format, va_list args) {
+    va_list again;  // the first pass uses `args` up
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        longer = std::string("log: cannot format \"") + format + "\"";
+    } else if (static_cast<size_t>(length) >= sizeof buffer) {
+        longer.resize(static_cast<size_t>(length));
+        std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+    }
+    va_end(again);
+    return longer.empty() ? buffer : longer.c_str();
 }
 
 }  // namespace
 
 void log(const char* format, ...) {
-    char buffer[1024];
+    char buffer[kLineBuffer];
+    std::string longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const char* line = formatted(buffer, longer, format, args);
     va_end(args);
-    emit(buffer);
+    emit(line);
 }
 
 void fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = formatted(format, args);
+    char buffer[kLineBuffer];
+    std::string longer;
+    const std::string line = formatted(buffer, longer, format, args);
     va_end(args);
     flushLogRepeats();
     emit(line);
